When `zem extract` runs without `-v` and standard error is a terminal, a warning raised during extraction is printed while the progress line is still open. The warning text runs on from the unfinished progress text, so both are hard to read just when something went wrong.

Each warning should stand on its own line, after the progress line has ended, in the order it was raised. Warnings must still be shown when extraction fails part way, before the error itself. With `-v`, or when no progress line is shown, warnings should keep appearing immediately.

`extractCommand` picks one of two displays. With `a.verbose` it makes an `ExtractedNamesShown`, which writes finished names to `out`. Otherwise it calls `terminalProgress("Extracting")`, which returns a display only when `standardErrorIsTerminal()` is true, and null otherwise. It then calls `extractArchive` with a callback that passes each warning straight to `printMessage(err, ...)`, and calls `progress.reset()` only after `extractArchive` has returned.

The fault lies in that order. The display from `startTerminalProgress` redraws one line in place and ends it with a line break only when it closes. Every warning arrives inside `extractArchive`, so the display is always still alive at that point. In the real program `err` is `std::cerr`, the same terminal that holds the progress line. The comment on `terminalProgress` assumes that nothing else goes to standard error while the line is up, and the warning callback breaks that assumption.

Take an extraction of ten files where one warning is raised after the third. Today the terminal holds something like `Extracting: 3 of 10 files, ...`, and `printMessage` writes `zem: `, the warning and a newline directly behind it. The next redraw then starts on the line below. With the new code the warning is stored, the progress line runs to its end and is closed, and the `zem: ` line follows on a line of its own. If standard error is redirected to a file, `terminalProgress` returns null, and the warning is printed at once both before and after the change.

The simplest idea is to close the display when the first warning arrives. That is unsafe, because `extractArchive` has been given the raw pointer from `progress.get()` and would go on calling `update` on a destroyed object. Printing a newline before each warning would avoid the dangling pointer, but it would leave stale progress fragments between the messages, and this function would have to know how the display draws its line. Holding the warnings until the display is gone needs nothing from `extractArchive` or from the display. I put this in a small `WarningsShown` struct, whose `warn` either stores or prints and whose `release` prints what was stored.

Holding must apply only when there is a line to protect. In verbose mode `ExtractedNamesShown` ends each name with a newline and flushes, so a warning on standard error cannot land in the middle of a line there, and delaying it would separate it from the names printed around the same time. For that reason `holding` is set only in the non-verbose branch, and only when `terminalProgress` returned a display.

The failure path needs care. The warnings concern files that are already in place, and those files stay when a later file fails. Today such a warning is already on the terminal by the time the exception leaves `extractArchive`. If I only stored warnings and printed them after a normal return, an exception would silently discard them. I therefore catch whatever `extractArchive` throws, close the display, release the stored warnings and rethrow the same exception. The error message is written further up, so it still comes after the warnings. I avoid doing this in a destructor, because printing builds strings and can throw, and throwing from a destructor during unwinding would terminate the program.

The cost is that a user watching the line sees a warning at the end of the run instead of when it happens, and that the stored texts take memory. Warnings should be rare, so I accept both. The text still goes through `zemWarningText` and `printMessage`, so its wording and escaping are unchanged, and the exit status is not affected.

A test should pin down that a run without a terminal still gives the same messages on `err` in the same order, including a warning followed by a failure. Covering the terminal case needs a pseudo-terminal as standard error and an extraction step that raises a warning. The check there is that the `zem: ` text begins right after a line break, both when the run succeeds and when a later file fails.

@@ -3,7 +3,8 @@
  * mount and unmount subcommands, parses the arguments, and then runs the single command that the
  * chosen subcommand's callback left in Run. Each command loads its archive from a file or from
  * standard input through loadArchive. It checks the stored names where it writes or compares,
- * prints results to out and prints messages to err through printMessage. Failures travel as
+ * prints results to out and prints messages to err through printMessage. Warnings raised under a
+ * progress line are printed once that line has ended. Failures travel as
  * exceptions. Parse errors and UsageError end with the usage status and a pointer to help, while
  * FatalError and running out of memory end with the problem status. No command runs until the
  * parse and the checks for leftover arguments are done, because the option values are written
@@ -201,7 +202,9 @@
     return kExitOk;
 }
 
-// The progress line on standard error, when it is a terminal and nothing else goes there.
+// The progress line on standard error, when it is a terminal. The line stays unfinished until the
+// display is destroyed, so nothing else may be printed there before that: a command holds its
+// messages back meanwhile (WarningsShown).
 std::unique_ptr<ProgressDisplay> terminalProgress(const std::string& label) {
     // A null result means no progress display; the callers pass progress.get() as it is.
     return standardErrorIsTerminal() ? startTerminalProgress(label) : nullptr;
@@ -269,6 +272,31 @@
     const std::vector<ArchiveRecord>& records;
     std::ostream& out;
     uint64_t shown = 0;
+};
+
+// The warnings of an extraction, on `err`. While a progress line is up there (`holding`), they are
+// kept in order until release(), which is called once the line has ended; otherwise each is
+// printed as it comes.
+struct WarningsShown {
+    explicit WarningsShown(std::ostream& stream) : err(stream) {}
+
+    void warn(const std::string& reason) {
+        if (holding) {
+            held.push_back(reason);
+        } else {
+            printMessage(err, zemWarningText(reason));
+        }
+    }
+
+    void release() {
+        holding = false;
+        for (const std::string& reason : held) warn(reason);
+        held.clear();
+    }
+
+    std::ostream& err;
+    bool holding = false;
+    std::vector<std::string> held;
 };
 
 // DEST without -C, when it is no folder: `zem extract a.zem a.txt`, as tar and unzip take names,
@@ -338,14 +366,25 @@
     // The display is made after takeOutKept has run, since ExtractedNamesShown refers to
     // archive.records and indexes it by files done.
     std::unique_ptr<ProgressDisplay> progress;
+    WarningsShown warnings(err);
     if (a.verbose) {
         progress = std::make_unique<ExtractedNamesShown>(archive.records, out);
     } else {
         progress = terminalProgress("Extracting");
-    }
-    extractArchive(archive, dest, a.force, progress.get(),
-                   [&](const std::string& warning) { printMessage(err, zemWarningText(warning)); });
-    progress.reset();
+        warnings.holding = progress != nullptr;
+    }
+    try {
+        extractArchive(archive, dest, a.force, progress.get(),
+                       [&](const std::string& warning) { warnings.warn(warning); });
+    } catch (...) {
+        // The files already in place stay after a failure, so their warnings are still due, ahead
+        // of the failure's own message.
+        progress.reset();
+        warnings.release();
+        throw;
+    }
+    progress.reset();  // its line ends before the warnings
+    warnings.release();
     if (a.verbose) {
         for (const std::string& name : kept) out << escapedName(name) << " (kept: it exists)\n";
         out << filesText(archive.records.size()) << ", "
